When a line does not fit completely, for example because the disk is nearly full, `RotatingFile::append` returns false but leaves the first part of the line in the file, without a newline. The next line that succeeds is then glued to that fragment, so a line that was reported as written is damaged too. A failed append should leave the file ending where it did before, wherever the file can be locked and truncated, and it must not cost another thread or process its line. An append may briefly wait for another writer of the same file.

`append` builds the line plus a newline and hands it to a single `::write`. It repeats the call only on `EINTR` and then returns whether `written` equals `bytes.size()`. That comparison detects a short write correctly, but nothing is done about the bytes that did reach the file. On a regular file a short write is what happens when the disk, a quota or a file size limit leaves room for part of the data.

Take a file that holds `aaa` and a newline, so 4 bytes, and append `hello world`, which is 12 bytes with its newline, while there is room for only 5. `::write` returns 5, `append` returns false, and the file now ends in `hello`. Once space is free, appending `next` writes 5 bytes and returns true, yet the second line in the file reads `hellonext`. The caller was told that `next` was stored, and no reader can find it as a line of its own. The header promises that lines of several writers never mix, and here even a single writer breaks that.

Writing the remaining bytes in a loop is not the answer. The space is probably still missing at that moment, and a second write gives another writer the chance to put its line in the middle. Starting the next line with an extra newline would protect that next line, but it would keep a fragment that the caller believes was not written. It would also need either a look at the last byte of the file or a new member, and it would have to work when the next writer is another process. Truncating back to the old end is the only result that matches a return value of false.

Truncation is dangerous without coordination, though. If I compare the size and then call `::ftruncate`, another process can append a complete line between the two calls, and I would delete it. So writers have to exclude each other while one of them writes and possibly takes its bytes back. `m_mutex` only covers threads that share one `RotatingFile`, whereas the class is meant for several processes as well. The rotation already uses `::flock` with `LOCK_EX` for this kind of exclusion, so I use the same lock for the whole append.

The natural place to take the lock is before the size check, not just before the write. If `append` locked only after `ensureOpen`, the file could become full and be renamed while this writer waits, and its check would be out of date. So `openForAppend` locks each file that it successfully opens, and `ensureOpen` locks the descriptor that is still open from the previous call before it runs `rotateIfFull`. In `openForAppend` the lock comes after the `S_ISREG` check, so only a regular file is ever waited for.

With that, `rotateIfFull` no longer needs its own `::flock` call, because its caller already has the lock. The rule that one of several writers renames the full file still holds: the first one shifts the files and closes its descriptor, which releases the lock. The next one then gets the lock, sees that its descriptor is full, finds through `isStillNamed` that the path names something else, and only closes. The comment on the function has to state the new precondition.

For the example, `start` is 4 and `written` is 5. `takeBack` finds a size of 9, which is 4 plus 5, and truncates the file to 4 bytes. `append` still returns false, and the later `next` gives the two lines `aaa` and `next`. If `::write` stores nothing and returns -1, there is nothing to take back, so `takeBack` is not called and the file stays as it was, just as today.

Not every file system supports `::flock`. Today the result of the call is ignored and the rotation goes ahead, and I keep that, because refusing to write or to rotate would be worse than working without the lock. Only the truncation insists on it: `takeBack` calls `lockFile` again and does nothing when that fails. For a writer that already holds the exclusive lock, the second call returns at once and does not let go of it in between, so this costs little and saves me from carrying a flag out of `openForAppend`.

The size comparison in `takeBack` stays useful even with the lock. A process that still runs an older build does not lock for plain appends, and its line may follow directly after the fragment. In that case the size is larger than `start + written`, and leaving the fragment is better than cutting off a line that someone else was told is safe. The same holds when `::fstat` fails and `start` is -1. If `::ftruncate` itself fails for good, the fragment also stays, and the caller gets false either way.

`lockFile` repeats on `EINTR`, which the present `::flock` call does not do. Now a signal during the wait would let an append proceed unprotected, so the retry matters more than before. As a side effect, a rotation can no longer slip past another one because of a signal. `append` releases the lock explicitly with `LOCK_UN`, since the descriptor stays open for the next line. I also build `bytes` before anything is locked, so that a failed allocation cannot leave the other writers waiting.

The price is two more system calls for the lock and one `::fstat` per line, plus a wait while another writer is busy. A process that is stopped exactly between locking and unlocking would hold up the others. That risk exists today during the rotation and now applies to each append, but the section is a handful of system calls long, so I accept it. A thread holds at most one of these file locks at a time, because `ensureOpen` opens a file only when `m_file` is empty, so writers cannot deadlock on them.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part. It should check that `append` returns false, that the content equals what was there before, and that after the limit is raised the next line stands alone. A second test should let two `RotatingFile` objects on the same path append from two threads with a small limit, and check that neither blocks forever and that each line found in the files is whole. The callers that create a temporary `RotatingFile` just to call `clear` need no change, because the interface stays as it is.

@@ -12,6 +12,18 @@
 namespace zel::platform {
 namespace {
 
+// Waits until no other writer has the file locked; a lock that this descriptor has already is kept.
+// False when there is no lock to get, for example on a file system without locks.
+bool lockFile(int file)
+{
+    int result = -1;
+    do
+        result = ::flock(file, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file comes back locked, if it can be locked.
 posix::UniqueFd openForAppend(const QByteArray &path)
 {
     // O_NONBLOCK: a FIFO in the file's place must not stop the process.
@@ -22,8 +34,10 @@
     };
     if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
         file.reset();
-    if (file)
+    if (file) {
         ::fchmod(file.get(), 0600);
+        lockFile(file.get());
+    }
     return file;
 }
 
@@ -39,6 +53,27 @@
         && open.st_dev == named.st_dev;
 }
 
+// -1 when the size is unknown.
+qint64 sizeOf(int file)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(file, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Cuts off the `written` bytes of a line that did not fit, for example on a full disk. Only with the lock
+// and while they are the end of the file; otherwise the line of another writer could go with them.
+void takeBack(int file, qint64 start, qint64 written)
+{
+    if (start < 0 || !lockFile(file) || sizeOf(file) != start + written)
+        return;
+    int result = -1;
+    do
+        result = ::ftruncate(file, off_t(start));
+    while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 RotatingFile::RotatingFile(const QString &path, qint64 limit)
@@ -48,21 +83,29 @@
 
 bool RotatingFile::append(const QByteArray &line)
 {
+    const QByteArray bytes = line + '\n'; // before the file is locked, because this may throw
     const std::lock_guard lock(m_mutex);
     if (!ensureOpen())
         return false;
-    const QByteArray bytes = line + '\n';
+    const qint64 start = sizeOf(m_file.get());
     ssize_t written = -1;
     do
         written = ::write(m_file.get(), bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
-    return written == bytes.size();
+    const bool complete = written == bytes.size();
+    if (!complete && written > 0)
+        takeBack(m_file.get(), start, written); // or the next line would continue this one
+    ::flock(m_file.get(), LOCK_UN);
+    return complete;
 }
 
+// On success the file is locked, if it can be locked; the caller unlocks it after writing.
 bool RotatingFile::ensureOpen()
 {
-    if (m_file)
+    if (m_file) {
+        lockFile(m_file.get());
         rotateIfFull();
+    }
     if (!m_file) {
         m_file = openForAppend(m_path);
         if (m_file)
@@ -75,6 +118,7 @@
 
 // Closes the file when it is no longer the one to write to. Another process that renamed the full file is
 // noticed here too, because the file under its old descriptor is full as well.
+// The caller has locked the file; closing it releases the lock.
 void RotatingFile::rotateIfFull()
 {
     struct stat info
@@ -86,7 +130,7 @@
     }
     if (info.st_size < m_limit)
         return;
-    ::flock(m_file.get(), LOCK_EX); // of several writers that see it full, one renames
+    // Thanks to the lock, of several writers that see it full, one renames.
     if (isStillNamed(m_file.get(), m_path))
         shiftOldFiles();
     m_file.reset();
